The hostile-value tests leave three gaps. Odd roll numbers are entered only in the base roll field, so nothing shows that a merge roll resembling the base roll is accepted as its own roll and that the identical text is refused. No truck number used for a load has a row from another worker, so mixing up workers would go unnoticed. The NUL test has no row that a shortened truck number could match, never presses Cancel, and tries no NUL in a roll number. Please cover these cases against the present behaviour and keep the existing checks.

These tests promise that odd text reaches the database as exactly that text, finds exactly that text and changes nothing else. I check that promise against the places where a value takes part in a decision, and I find three where the present rows and inputs could not expose a mistake. The station's behaviour is not in question here. The tests simply do not look closely enough in those places.

The first gap is the merge roll field. Roll numbers with quotes and wildcards go in through `enterRoll(0, ...)` only, which is the base roll. A merge roll, index 1, meets one more decision: its text is compared with the base roll's text before any look-up, and the two are refused when they are the same. Here a lookalike quote matters in a new way, because folding `R’1` into `R'1` would refuse a good roll with the wrong message.

I therefore load `R'1` as the base roll and nine similar numbers as merge rolls on the same truck. They include the doubled quote, the lookalike quotes, `R1` with the quote dropped, and the wildcard forms `R%` and `R_1`. All ten share one fabric and the default `RollRow`, so the comparison with the base roll has no reason to refuse any of them. Each must pass without a box, and the roll count must rise by one each time.

With concrete values, after the base roll the merge entry `R''1` has to bring `LBLROLL1` to `2`, and the ninth merge roll brings it to `10`. Afterwards the `ROLL_NUM` column must equal the base roll followed by the merge rolls in order. Then `R'1` goes into the merge field again and must give the `sameRollTwice` text, and `X' OR 1=1--` must give the `rollNotFound` text. Neither may add a row, so the recorded list is compared once more at the end.

The second gap is the worker code as part of a load's key. A load's rows are filed under work date, truck and worker together. The present decoy rows are `D1` to `D4`, with the trucks `DECOY`, empty, `T` and `DECOY`. None of those should be a truck that the loop loads, so a count or a delete that ignored the worker altogether would still produce the expected rows.

I close this by filing two more rows for every truck in the list, one under `E'0 1X` and one under `E’0 1%`. The loading worker is `E'0 1%`, so the first neighbour would match if the percent sign acted as a wildcard, and the second would match if the quote were folded. For the first truck these are rows `N4` and `N5`, because `kept` already holds four entries and its size supplies the number, which also keeps the roll numbers distinct.

Under the present rows, a delete by truck alone would take just the load's own row and the comparison would pass. With the new rows it would also take two `N` rows, and the comparison with `kept` would fail at that truck. The count gains the same strength: the loop's expectation of `0` on opening a load now means that two neighbouring rows were left out. I build these rows in the same place as `kept`, so that the expected list and the table cannot drift apart.

The third gap is the NUL test. It opens a load on `T`, a NUL and `' OR ''='`, and expects `insertFailed` and an unchanged database. But the only data there is the roll `R1`, and no check row exists. If some statement cut the truck number off at the NUL, it would look for truck `T` and find nothing, so a wrong delete would leave no trace.

I add a row for truck `T` under `kWorker`, which is exactly the load that a shortened number names, and I press Cancel after the failed insert. The whole database must still equal the earlier reading. I do not assert which box Cancel shows, since the property that matters is that the other load's row survives. The comment above the test then has to speak of deleting as well as writing, because it now covers both.

A roll number with a NUL is a separate case, so it gets its own test. The text is `R1`, a NUL and `X`, while the real rolls are `R1` and `R2`. Entered as the base roll it must be answered with at least one box and leave the check table empty. Then `R2` is loaded normally and the same text goes in as a merge roll, after which `R2` must still be the single recorded roll. I leave the box's wording open there, because whether the look-up fails or finds nothing makes no difference to this property; the failure box is probably what appears.

I consider putting the merge cases into the existing roll-number loop, but that loop opens a new station for each roll, whereas merge rolls need one load that stays open. A test of its own also makes the running count meaningful. I also consider varying the loading worker for each truck, but neighbouring rows under a fixed worker test the key more directly and leave the loop body untouched.

No existing expectation is loosened. The truck loop keeps its assertions and is only given more rows to compare, and the NUL test keeps its `insertFailed` check. The additions use the fixture's own helpers, such as `addCheck`, `enterRoll` and `newStation`, together with message functions that `RollMessages` declares, so no other file is affected.

@@ -79,8 +79,47 @@
     EXPECT_EQ(s->messages.last().text, RollMessages::rollNotFound().text);
 }
 
+// A merge roll is compared with the base roll before it is looked up: only
+// the same text is the same roll, a lookalike is a roll of its own.
+TEST_F(HostileValues, MergeRollsAreToldFromTheBaseRollAndRecordedAsThemselves)
+{
+    const QString base = QStringLiteral("R'1");
+    const QStringList merges = {
+        QStringLiteral("R''1"), QStringLiteral("R’1"), QStringLiteral("Rʼ1"),
+        QStringLiteral("R＇1"), QStringLiteral("R‘1"), QStringLiteral("R1"),
+        QStringLiteral("R%"),   QStringLiteral("R_1"), QStringLiteral("R' OR '1'='1"),
+    };
+    const QStringList rolls = QStringList{base} + merges;
+    const int fabric = addFabric();
+    for (const QString& roll : rolls)
+        addRoll(roll, fabric);
+    const QStringList before = everythingButChecks();
+
+    auto s = newStation();
+    s->openLoad(QStringLiteral("T1"));
+    s->enterRoll(0, base);
+    ASSERT_EQ(s->messages.count(), 0) << s->messages.last().text.toStdString();
+    for (int i = 0; i < merges.size(); ++i) {
+        SCOPED_TRACE(merges[i].toStdString());
+        s->enterRoll(1, merges[i]);
+        ASSERT_EQ(s->messages.count(), 0) << s->messages.last().text.toStdString();
+        EXPECT_EQ(s->form.LBLROLL1()->text(), QString::number(i + 2));
+    }
+    EXPECT_EQ(checks(QStringLiteral("ROLL_NUM")), rolls);
+
+    s->enterRoll(1, base);
+    ASSERT_EQ(s->messages.count(), 1);
+    EXPECT_EQ(s->messages.last().text, RollMessages::sameRollTwice().text);
+    s->enterRoll(1, QStringLiteral("X' OR 1=1--"));
+    ASSERT_EQ(s->messages.count(), 2);
+    EXPECT_EQ(s->messages.last().text, RollMessages::rollNotFound().text);
+    EXPECT_EQ(checks(QStringLiteral("ROLL_NUM")), rolls);
+    EXPECT_EQ(everythingButChecks(), before);
+}
+
 // The truck number is typed freely and has no length limit; the worker code
-// comes from the roster. Each load counts, records and deletes its own rows.
+// comes from the roster. Each load counts, records and deletes its own rows,
+// also where other workers loaded the same truck.
 TEST_F(HostileValues, TruckNumbersAndWorkerCodesKeepToTheirOwnLoad)
 {
     const QStringList trucks = {
@@ -112,6 +151,16 @@
     const QStringList before = everythingButChecks();
 
     QStringList kept = {"D1|DECOY|E'0 1%", "D2||E'0 1%", "D3|T|E'0 1%", "D4|DECOY|E"};
+    // Every truck was loaded by two more workers, whose codes a wildcard or a
+    // changed quote would take for this worker's.
+    const QStringList others = {QStringLiteral("E'0 1X"), QStringLiteral("E’0 1%")};
+    for (const QString& truck : trucks) {
+        for (const QString& other : others) {
+            const QString roll = QStringLiteral("N%1").arg(kept.size());
+            addCheck(roll, kDate, truck, other);
+            kept << roll + QLatin1Char('|') + truck + QLatin1Char('|') + other;
+        }
+    }
     for (int i = 0; i < trucks.size(); ++i) {
         SCOPED_TRACE(trucks[i].toStdString());
         const QString roll = QStringLiteral("H%1").arg(i);
@@ -136,10 +185,12 @@
 }
 
 // A NUL cannot be typed or scanned; should one reach a field, the statement
-// that carries it fails as a whole and nothing is written.
+// that carries it fails as a whole and no row is written or deleted.
 TEST_F(HostileValues, NulCharacterFailsTheStatementAndWritesNothing)
 {
     addRoll(QStringLiteral("R1"), addFabric());
+    // The load that the truck number cut off at the NUL would name.
+    addCheck(QStringLiteral("D1"), kDate, QStringLiteral("T"), kWorker);
     const QStringList before = everything();
     TestStation& s = *station;
     s.openLoad(QStringLiteral("T") + QChar(0) + QStringLiteral("' OR ''='"));
@@ -148,6 +199,30 @@
     ASSERT_GE(s.messages.count(), 1);
     EXPECT_EQ(s.messages.last().text, RollMessages::insertFailed().text);
     EXPECT_EQ(everything(), before);
+    // Cancel must not take the other load's row either.
+    s.rolls.CmdMer_Cancel_Click();
+    EXPECT_EQ(everything(), before);
+}
+
+// A roll number with a NUL is not the roll that its first characters name.
+TEST_F(HostileValues, NulCharacterInARollNumberRecordsNoRoll)
+{
+    const QString cut = QStringLiteral("R1") + QChar(0) + QStringLiteral("X");
+    const int fabric = addFabric();
+    addRoll(QStringLiteral("R1"), fabric);
+    addRoll(QStringLiteral("R2"), fabric);
+    TestStation& s = *station;
+    s.openLoad(QStringLiteral("T1"));
+    s.enterRoll(0, cut);
+    EXPECT_GE(s.messages.count(), 1);
+    EXPECT_EQ(checks(QStringLiteral("ROLL_NUM")), QStringList());
+
+    s.messages.clear();
+    s.enterRoll(0, QStringLiteral("R2"));
+    ASSERT_EQ(s.messages.count(), 0) << s.messages.last().text.toStdString();
+    s.enterRoll(1, cut);
+    EXPECT_GE(s.messages.count(), 1);
+    EXPECT_EQ(checks(QStringLiteral("ROLL_NUM")), QStringList{QStringLiteral("R2")});
 }
 
 } // namespace
